The real-pointer drag test covers only a drag that ends on the list that accepts files. The drag source also promises that nothing is produced for a drag that is dropped nowhere, but no real pointer input checks this here. Please add coverage for a row that is dragged and then released back over the list it came from, which takes no files. The provider must not be asked, no drop may arrive, and the drag must end with the "none" outcome. The existing accepted-drop checks must stay as strict as they are now.

The file drives one drag from start to finish. FilesAreRenderedWhenTheTargetAsksAndArriveDecoded gives the provider two paths, moves the pointer from the first row of kSourceList to the first row of kTargetList, and expects one request, the same two paths in dropped, and DragOutcome::kCopied. All of that describes a drop that is accepted. The contract of RunFileDrag has a second half: files are made only when a target asks for the list, so a drag dropped nowhere costs nothing. A regression that rendered the files as soon as the drag began would still give asked == 1 here and pass.

The case I want is a release back over kSourceList. It is what a person does after changing their mind, and it needs no new control. It relies on the source list not having kCtlAcceptFiles and on the dialog itself not accepting drops, which I believe holds but should confirm in the template table. I set the provider's files in this case too, so that an empty dropped cannot be explained by an empty offer.

The pointer sequence is the valuable part of the present test, and it is tied to the test body by two things: the destination is fixed as centre(dialog.List(kTargetList), 0), and the wait requires both dragEnded and dropArrived. Copying the whole sequence into a second test would leave two sets of sleeps and steps to keep in line. I prefer to turn the body into a function, DragFirstRow, which takes the dialog, the list to release over and a horizontal offset. Each test then keeps only its own data and expectations.

The wait needs care. With the present condition a refused drag would never satisfy dropArrived, so the script would sit there until the 15 second limit and finished() would be false. Waiting for dragEnded alone would probably do for both cases, because RunFileDrag delivers drops to our own windows before it returns. I still keep the stricter wait for kTargetList, so that the accepted case loses nothing, and drop the dropArrived part only for another list.

The offset matters because the source and the destination are now the same row. The press is at the middle of the row minus 30 pixels. If the press is at x = 200, the six small steps go to 204, 208 and so on up to 224. The present destination, the middle of the target row, lies on the other list. With kSourceList and an offset of 30, the release point is x = 260, and the last nudge of 3 pixels ends at 263. The pointer therefore keeps moving forward after the drag has started and should stay inside the source list, provided the row is more than about 66 pixels wide, which a 150 pixel column should give. It never has to cross the accepting list.

A missing xdotool also has to be handled outside the function. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the caller run on into expectations about a drag that never happened. DragFirstRow therefore returns false when the pointer program did not start, and each test skips with the same message as today. The check that the script finished stays with the script, inside the function, and still runs only when the pointer was started.

For the refused drag the new test pins down asked == 0, dropArrived false, dropped empty and outcome == DragOutcome::kNone. The last of these is weak alone, since a fresh dialog probably starts with kNone. I therefore also expect dragEnded, which shows that a drag really began and came back with that result. Without it, a list that never noticed the drag could look like a correct refusal.

The accepted case keeps its values: one request, the paths with the space and the non-ASCII letter unchanged, and kCopied. Two comments need to follow the change. The opening one says that the drop lands on a file-drop control, which is no longer true of both cases, and the one about the small steps speaks of moving over to the target, where the pointer now goes to whichever release point was chosen.

@@ -1,8 +1,9 @@
 // Dragging files out: the toolkit's real drag loop with the lazily rendered
 // file list, driven by real pointer input through the X server (xdotool, in
 // a process of its own so that the input continues while the drag loop
-// runs). The drop lands on a file-drop control of the same dialog, which
-// decodes the list as any other program's drop would.
+// runs). A drop on the file-drop control of the same dialog is decoded there
+// as any other program's drop would be; a drop back on the dragged list, which
+// takes no files, must leave the files unrendered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,9 +95,10 @@
   }
 };
 
-TEST_F(RealInputDragTest, FilesAreRenderedWhenTheTargetAsksAndArriveDecoded) {
-  DragDialog dialog;
-  dialog.provider.files = {"/tmp/drag test/a b.txt", "/tmp/ü.txt"};
+// Opens the dialog, drags the first row of the source list and releases it over
+// the first row of releaseList, releaseDx pixels from the row's middle; returns
+// after the drag has ended. False when xdotool is missing (nothing was dragged).
+bool DragFirstRow(DragDialog& dialog, int releaseList, int releaseDx) {
   pid_t xdotool = -1;
   bool started = false;
   // The middle of the first row of a list, on the screen.
@@ -110,9 +112,9 @@
   script
       .Then([&] {
         const std::vector<std::string> from = centre(dialog.List(kSourceList), -30);
-        const std::vector<std::string> to = centre(dialog.List(kTargetList), 0);
+        const std::vector<std::string> to = centre(dialog.List(releaseList), releaseDx);
         std::vector<std::string> args{"mousemove", from[0], from[1], "sleep", "0.3", "mousedown", "1"};
-        // Small steps first, so that the list sees a drag start, then over to the target.
+        // Small steps first, so that the list sees a drag start, then over to the release point.
         for (int step = 1; step <= 6; ++step) {
           args.insert(args.end(), {"sleep", "0.1", "mousemove", std::to_string(std::stoi(from[0]) + 4 * step), from[1]});
         }
@@ -120,16 +122,38 @@
                                  std::to_string(std::stoi(to[0]) + 3), to[1], "sleep", "0.5", "mouseup", "1"});
         started = StartPointer(args, &xdotool);
       })
-      .ThenWaitFor([&] { return !started || (dialog.dragEnded && dialog.dropArrived); })
+      .ThenWaitFor([&] {
+        // Only the target list takes files: no drop arrives anywhere else.
+        return !started || (dialog.dragEnded && (dialog.dropArrived || releaseList != kTargetList));
+      })
       .Then([&] { Probe::Active().End(kIdOk); });
   script.Run([&] { return dialog.DoModal(); }, std::chrono::seconds(15));
   if (xdotool > 0) platform::PollProcess(xdotool);
-  if (!started) GTEST_SKIP() << "xdotool is not installed";
+  if (!started) return false;
   EXPECT_TRUE(script.finished());
+  return true;
+}
+
+TEST_F(RealInputDragTest, FilesAreRenderedWhenTheTargetAsksAndArriveDecoded) {
+  DragDialog dialog;
+  dialog.provider.files = {"/tmp/drag test/a b.txt", "/tmp/ü.txt"};
+  if (!DragFirstRow(dialog, kTargetList, 0)) GTEST_SKIP() << "xdotool is not installed";
   EXPECT_EQ(dialog.provider.asked, 1);
   EXPECT_EQ(dialog.dropped, dialog.provider.files);
   EXPECT_EQ(dialog.outcome, DragOutcome::kCopied);
 }
 
+TEST_F(RealInputDragTest, NothingIsRenderedWhenTheRowIsDroppedBackOnItsOwnList) {
+  DragDialog dialog;
+  dialog.provider.files = {"/tmp/a.txt"};
+  // Right of where the drag starts, so that the pointer keeps moving forward.
+  if (!DragFirstRow(dialog, kSourceList, 30)) GTEST_SKIP() << "xdotool is not installed";
+  EXPECT_TRUE(dialog.dragEnded);  // a drag did start: kNone below is its result
+  EXPECT_EQ(dialog.provider.asked, 0);
+  EXPECT_FALSE(dialog.dropArrived);
+  EXPECT_TRUE(dialog.dropped.empty());
+  EXPECT_EQ(dialog.outcome, DragOutcome::kNone);
+}
+
 }  // namespace
 }  // namespace platform::ui
